The runner identity tests check an image in a subfolder of a mounted folder, started with an argument. They do not check an image lying directly at the root of the mounted folder and started without arguments. They also do not check an image started with an argument while no folder is mounted. Cover both starts for each built form of the probe image, checking device, path and load options, so that a mistake in the volume path or the load options shows up. The existing checks must stay as strict.

The present checks for an image on a volume start it through `esp/EFI/../EFI/Probe/` with the argument `a b`. They look for the device line, the path `\EFI\Probe\` plus `Name`, and the same path followed by the quoted argument. That covers one combination well: an image some folders deep, with an argument. Two things vary independently here, namely where the image lies and whether arguments follow it, and the remaining combinations deserve the same care.

The root of the volume is the natural boundary for the path. When the image lies directly in the mounted folder, no directory is left between the folder and the file name, so the separator is easy to lose or to double. For `identityprobe.so` in `esp`, the path line should read `path: \identityprobe.so`. The three expectations for the nested image cannot notice a mistake there, because their path always contains `\EFI\Probe\`. If I start this image without arguments, the same run also pins the load options to `\identityprobe.so` followed directly by the line end. A stray trailing space or an empty pair of quotes would then fail the check.

The other start is an image with no `--fs` option on the command line. An image outside the mounted folders keeps its host file name, so I expect `device: none`, a path equal to `Name`, and load options that begin with the host path as passed. With the argument `a b`, the options should be that path followed by ` "a b"`. The nested image already shows how such an argument is quoted, and the quoting probably does not depend on where the image comes from. I keep to this one argument, because I do not want to guess the rules for other characters.

Both starts need the same three searches as the nested image, so I put them in one helper, `ExpectIdentity`, which takes the output, the device, the path and the options. The nested case then calls it with `volume` and its two strings. The searched texts are the same as before, including the `\r\n` at the end of each, so that case loses no strictness. I considered matching the three lines as one block, but for a mounted image the present expectations only establish each line separately, and I do not want to rely on more than that.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which start went wrong. A `SCOPED_TRACE` with the expected path, device and options solves this, and each expectation still prints the whole output. The exit status stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper returns only from the helper and the test would continue.

The new test goes through `ImageForms`, so the `.efi` form is covered where it is built and the sanitizer build still runs the `.so` form. Each form gets its own `ScratchDir`, so nothing is left over from the other form. Within one form, both starts use the same `vars` folder, because the variables have no bearing on the identity. The runner itself does not need to change.

@@ -15,6 +15,15 @@
   return To;
 }
 
+// Expects the lines the probe prints for its loaded image: the device, the path, the load options.
+void ExpectIdentity(const std::string &Out, const std::string &Device, const std::string &Path,
+                    const std::string &Options) {
+  SCOPED_TRACE("expected " + Path + " on device " + Device + ", options " + Options);
+  EXPECT_NE(Out.find("device: " + Device + "\r\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("path: " + Path + "\r\n"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("options: " + Options + "\r\n"), std::string::npos) << Out;
+}
+
 TEST(RunnerIdentity, AnImageOnAMountedFolderIsLoadedFromThatVolume) {
   for (const std::string &Image : harness::ImageForms("identityprobe")) {
     std::string Name = Image.substr(Image.rfind('/') + 1);
@@ -28,10 +37,7 @@
                                                     "--fs", Dir.Path() + "/./esp/",
                                                     Dir / ("esp/EFI/../EFI/Probe/" + Name), "a b"});
     ASSERT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_NE(R.Out.find("device: volume\r\n"), std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find("path: \\EFI\\Probe\\" + Name + "\r\n"), std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find("options: \\EFI\\Probe\\" + Name + " \"a b\"\r\n"), std::string::npos)
-        << R.Out;
+    ExpectIdentity(R.Out, "volume", "\\EFI\\Probe\\" + Name, "\\EFI\\Probe\\" + Name + " \"a b\"");
 
     // Outside every folder: no device, the file's name.
     std::string Outside = Copy(Image, Dir / Name);
@@ -41,6 +47,26 @@
     EXPECT_NE(R.Out.find("device: none\r\npath: " + Name + "\r\noptions: " + Outside + "\r\n"),
               std::string::npos)
         << R.Out;
+  }
+}
+
+TEST(RunnerIdentity, LoadOptionsNameTheImageWithAndWithoutArguments) {
+  for (const std::string &Image : harness::ImageForms("identityprobe")) {
+    std::string Name = Image.substr(Image.rfind('/') + 1);
+    harness::ScratchDir Dir;
+    ::mkdir((Dir / "esp").c_str(), 0755);
+    // At the root of the volume, without arguments: the volume path and nothing after it.
+    std::string Inside = Copy(Image, Dir / ("esp/" + Name));
+    harness::ProcessResult R = harness::RunProcess(
+        {harness::RunnerPath(), "--vars", Dir / "vars", "--fs", Dir / "esp", Inside});
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    ExpectIdentity(R.Out, "volume", "\\" + Name, "\\" + Name);
+
+    // With no folder mounted: the host file name, the argument after it in the load options.
+    std::string Outside = Copy(Image, Dir / Name);
+    R = harness::RunProcess({harness::RunnerPath(), "--vars", Dir / "vars", Outside, "a b"});
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    ExpectIdentity(R.Out, "none", Name, Outside + " \"a b\"");
   }
 }
 
